When a product's numbers make an invoice line that is too large, the product screen can complain about the wrong thing. If the cost and Tax2 are both edited and the new cost is already too large with the stored Tax1, Tax2 is named, and no ordinary Tax2 cures it. UnitCost should be named there. Also, a typed number beyond the range of a double, such as 1e400, is refused as "not a number", though it is one. It should get the too-large message. Users need the complaint to point at the field and fault they can correct.

ToRecord ends by trying an invoice line of one with the finished record, and when that line cannot be computed it throws a NumberError for one of the edited numbers. The choice comes from three steps: the cost alone, the cost with Tax1, and the cost with both taxes. The comment above the steps states the aim, which is to name the edited number that first takes the line too far, with the cost before the taxes.

The loop over the steps does not quite do that. It throws for the first step that both fails and belongs to an edited field, so a failing step of a stored number is skipped and the search moves on to later steps. That is harmless when the edited numbers all come after the failing step, but it goes wrong when there is an edited number on each side of it. With three steps this can happen in one way: UnitCost and Tax2 are edited, Tax1 is stored, and the Tax1 step is the first to fail.

Take a stored Tax1 of 7, a cost edited to 21,000,000 and a Tax2 edited to 1. The limit given by Money::tooLargeText is 21,474,836.47. The cost alone fits, but 7 percent of it adds 1,470,000, which makes 22,470,000, so the Tax1 step fails. Tax1 is not edited, so the loop passes over it, finds that the Tax2 step fails too, and names Tax2. If the user then types 0 into Tax2, the line is still 22,470,000 and Tax2 is named again. The number that needs correcting is the new cost, and the message never says so.

The remedy is to settle on the first step that fails and look no further. If its number was edited, that number is named. If it is a stored number, the first edited number in the order cost, Tax1, Tax2 is named. In the example the Tax1 step breaks the line, Tax1 is stored, and UnitCost is the first edited number, so the cost is named.

I checked this rule against the cases the present comments describe. With a stored cost already too large and only Tax2 edited, the cost step fails, the cost is not edited, and Tax2 is the first edited number, so it is still named. With a new cost that fits until the stored Tax2 is added, the Tax2 step fails and UnitCost is named, as now. When the cost and Tax1 are both edited and a stored Tax2 tips the line over, the present fallback picks UnitCost, and the new rule does too. I considered naming the last edited number before the failing step instead, but that would move this last case to Tax1 without a good reason.

Another way would be to start from the stored numbers and apply the edits one at a time. That mixes an old tax with a new cost. A cost that is too large only with the old Tax1 would be named even when the user has lowered Tax1 as well and it is the new Tax2 that breaks the line. Building the line up from the final numbers, as the steps already do, avoids that, so I keep that order.

A discount needs a thought, because the Tax1 step leaves Tax2 out, and a negative Tax2 may bring the line back under the limit. That is safe as long as the line with all three numbers is tried first and the search for a field starts only when that line fails. If an edited discount is itself absurdly large while the edited cost is also too large with the stored Tax1, the cost is now named first, and Tax2 is named once the cost is lowered. That agrees with taking the cost before the taxes.

The second fault is in numberOf. It uses one condition for a text that does not parse, a value that is not finite, and a value beyond the range of a double, and all three throw the NumberError that says the text is not a number. Where long double is wider than double, 1e400 parses to a finite value above the double maximum, so the user reads "1e400 is not a number." A cost of 1e300 passes this check and is then refused by the line check with the too-large text, so two equally hopeless prices get different explanations.

I split the condition. A text that does not parse, or that gives a NaN, keeps the present message, and a magnitude above the double maximum throws NumberError::tooLarge for the same field. The NaN test has to stay explicit, since a comparison with NaN is false and would let it through to the cast. An infinity counts as too large, which is right if the parser ever returns one, because that would probably come from digits that overflow. The range check still comes before the cast, so no out-of-range conversion happens.

The choice of field goes into a small helper beside numberText and numberOf, which leaves ToRecord with two plain questions: was any number edited, and does the line fit. Asking the first one first also means that lineFits is not called for a record whose numbers are left alone, and such a record is returned unchecked as before. The helper relies on at least one number being edited, and that early return guarantees it. The data editor form passes its own edited flags to ToRecord and probably uses the field to show where the error is, so its call needs no change.

Tests should pin the 21,000,000 case with Tax1 stored at 7 and Tax2 edited, expecting UnitCost, and beside it a cost of 20,000,000 with a stored Tax1 of 5 and an edited Tax2 of 5, where Tax2 really is the number that breaks the line and must still be named. A third test should give 1e400 in each number field and expect that field with the too-large text, while a text such as "abc" keeps the message that it is not a number.

@@ -2,7 +2,9 @@
  * Converts a product record to the six texts of a screen and back. Of formats the numbers;
  * ToRecord starts from the base record, replaces its three texts and reads only the numbers marked
  * as edited. It then tries an invoice line of one with the result and names an edited field
- * through NumberError when the line does not fit.
+ * through NumberError when the line does not fit: the number that first takes the line too far, or
+ * the first edited one when that number is a stored one. A number past the range of a double is
+ * refused as too large as well, not as unreadable.
  */
 #include "dataeditor/ProductFields.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The edited number to name when a line of one of the record cannot be computed; at least one of
+// the three has to be edited. The line is built up from the cost, then Tax1, then Tax2, and the
+// number that first takes it too far is named if it was edited.
+ProductFields::Field fieldToBlame(const ProductRecord& record,
+                                  const std::array<bool, ProductFields::FieldCount>& edited)
+{
+    ProductFields::Field breaking = ProductFields::Tax2;
+    if (!InvoiceCalculator::lineFits(1, record.UnitCost, 0, 0))
+        breaking = ProductFields::UnitCost;
+    else if (!InvoiceCalculator::lineFits(1, record.UnitCost, record.Tax1, 0))
+        breaking = ProductFields::Tax1;
+    if (edited[breaking])
+        return breaking;
+    // A stored number breaks the line, so the first edited one is named: a new cost that is too
+    // large only with the stored Tax1 is put down to UnitCost, even if Tax2 was edited too. With a
+    // stored cost already too large and only Tax2 edited, Tax2 is named.
+    if (edited[ProductFields::UnitCost])
+        return ProductFields::UnitCost;
+    return edited[ProductFields::Tax1] ? ProductFields::Tax1 : ProductFields::Tax2;
+}
+
 // Every digit of the whole part and every stored decimal up to four.
 std::string numberText(double value)
 {
@@ -29,11 +52,12 @@
     if (text.empty())
         return 0;
     const std::optional<long double> value = Format::tryStrToFloat(text);
+    if (!value || std::isnan(*value))
+        throw ProductFields::NumberError(field, text);
     // The text is read as a long double, which can hold finite values that a double cannot, so the
-    // range is checked before the cast.
-    if (!value || !std::isfinite(*value)
-        || std::fabs(*value) > std::numeric_limits<double>::max())
-        throw ProductFields::NumberError(field, text);
+    // range is checked before the cast. Such a text is a number, only too large a one.
+    if (std::fabs(*value) > std::numeric_limits<double>::max())
+        throw ProductFields::NumberError::tooLarge(field);
     return static_cast<double>(*value);
 }
 
@@ -77,27 +101,13 @@
         record.Tax1 = numberOf(Tax1, texts[Tax1]);
     if (edited[Tax2])
         record.Tax2 = numberOf(Tax2, texts[Tax2]);
-    // Said of the edited number that first takes the line too far, the cost before the
-    // taxes on it; a record whose stored numbers are left alone is not checked.
-    const std::array<std::pair<Field, bool>, 3> steps{{
-        {UnitCost, InvoiceCalculator::lineFits(1, record.UnitCost, 0, 0)},
-        {Tax1, InvoiceCalculator::lineFits(1, record.UnitCost, record.Tax1, 0)},
-        {Tax2, InvoiceCalculator::lineFits(1, record.UnitCost, record.Tax1, record.Tax2)},
-    }};
-    if (steps.back().second || !(edited[UnitCost] || edited[Tax1] || edited[Tax2]))
+    // A record whose stored numbers are left alone is not checked.
+    if (!(edited[UnitCost] || edited[Tax1] || edited[Tax2]))
         return record;
-    // A failing step whose field was not edited is passed over: with a stored cost already too
-    // large and only Tax2 edited, Tax2 is named.
-    for (const auto& [field, fits] : steps) {
-        if (!fits && edited[field])
-            throw NumberError::tooLarge(field);
-    }
-    // Reached when the failing steps all belong to stored numbers: a new cost that fits until the
-    // stored Tax2 is added is put down to UnitCost.
-    for (const Field field : {UnitCost, Tax1, Tax2}) {
-        if (edited[field])
-            throw NumberError::tooLarge(field);
-    }
+    // The whole line is tried before a field is looked for, since a discount in Tax2 can make a
+    // line fit that is too large without it.
+    if (!InvoiceCalculator::lineFits(1, record.UnitCost, record.Tax1, record.Tax2))
+        throw NumberError::tooLarge(fieldToBlame(record, edited));
     return record;
 }
 
